The rename check for the top-level window list always handles messages for a full 100 ms before it reads the caption, however quickly the new title arrives. That delay makes every further rename case expensive, and today the test tries a single rename. The check should finish as soon as the expected caption is listed, and still give up after about 100 ms. With that time saved, please also cover several renames in a row, a short title after a very long one, and two shown windows whose captions come from one list.

The cost sits in the rename part of HoldsShownWindowWithUtf8Caption. It sets the title to "Renamed", calls WaitWithMessages(100) and then looks the window up once through CaptionOf. The 100 ms is a guess at how long the title needs to travel from Qt to the X server. The test pays that guess in full on every run, even when the title is there after a few milliseconds. Each rename added in the same style would cost another 100 ms.

The wait itself is necessary. A new title leaves the application only while messages are handled, so reading the list straight after setWindowTitle would probably still find the old caption. What is wrong is the fixed length. The test knows exactly which caption it wants, so it can handle messages in small steps and stop once that caption is listed. WaitUntil in the shared test helpers already does this: it tests a condition first, and between attempts it handles messages for 10 ms.

I therefore put a small helper, WaitForCaption, next to CaptionOf. It takes the window id and the expected caption, polls CaptionOf through WaitUntil, and returns the caption it read last. Returning the caption rather than a bool matters for diagnosis. If the title never arrives, EXPECT_EQ prints the caption that was actually listed, or shows that the window was missing, whereas a bool would only say that something timed out.

The limit needs some care. Other waits in the test helpers allow 5000 ms, and copying that figure would let a rename that takes seconds pass where it fails today. I keep 100 ms, so the check stays about as strict as it is. WaitUntil gives up only after a failed attempt with more than 100 ms on the clock, so the last read comes close to the moment of the present single read. A passing run gets shorter, and a failing one takes a little over 100 ms plus the time of its last list request.

Take the existing rename as an example. The window starts with the caption "Caf\xc3\xa9" and gets the title "Renamed". Under the present lines the test handles messages for 100 ms, reads once and compares "Renamed" with "Renamed". Under the new lines the first read probably still gives "Caf\xc3\xa9", which does not match. The helper then handles messages for 10 ms and reads again, and if "Renamed" is listed by then, it returns at once. If the title never arrived, the helper would return "Caf\xc3\xa9" after the limit, and the comparison would fail with that value in its output.

Polling does mean more list requests than the single read of today. ListTopLevelWindows makes one round of requests to the X server, which takes a few milliseconds, and at least 10 ms of message handling separates two attempts. Even a rename that fails therefore makes only a handful of requests. Simply shortening the fixed wait to 20 ms, say, would avoid the extra requests, but it would make the test fail on a busy machine, so I prefer the condition.

With the wait this cheap, the rename check can become a loop over three titles: "Renamed", "Th\xc3\xa9" and "R". The second puts non-ASCII bytes through a rename, where today only the initial title has them. The second and third are each shorter than the title before them, so bytes left over from an earlier caption would show up as a mismatch. The check made directly after ShowAndWait stays a single read through CaptionOf, because the title is set before the window is shown and that check passes without polling.

The long-caption test gets a related case at its end. Once the existing checks have established that the long caption is a clean prefix of the title, the same window is renamed to "Short", and the listed caption has to be exactly those five bytes. This differs from the loop because the caption before it is long enough that a cut may occur. Reusing the shown window also avoids creating and exposing another one.

The last gap is that CaptionOf makes a new list for every lookup, so no check reads two windows from the same result. I split the search out as CaptionIn, which looks in a list it is given, and CaptionOf becomes that search over a fresh list. It still returns std::nullopt for a window that is not listed, so a missing window remains distinct from an empty caption. The list type now appears in a signature, so I include <vector> directly.

The new test shows two widgets titled "First" and "Second", calls ListTopLevelWindows once and looks up both ids in that result. An implementation that mixed up captions between windows would fail here, while a test with a single window could miss it. The test then renames only the second window to "Second renamed", waits for that caption, and checks that the first window is still listed as "First". It asserts nothing about the order of the two entries, since that order is the server's. It also needs the same OnX11 skip as the other desktop tests.

The comments have to follow. The opening comment describes CaptionOf as the way each check sees current captions, which is no longer the whole story, so it now mentions the search in a given list and the bounded wait. The remark that a title needs 100 ms of message handling goes away, because the new code treats 100 ms as a limit and not as a required delay. All of this stays within the tests, and the window list code itself is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Tests the list of top-level windows on an X desktop, the registered application main window, and
  * BringToFront, using real Qt widgets shown with ShowAndWait. CaptionOf searches a fresh
- * ListTopLevelWindows result by native window id, so each check sees the captions as they are at
- * that moment. Desktop tests are skipped without X11, while a display with no server behind it
- * must give an empty list.
+ * ListTopLevelWindows result by native window id, so its checks see the captions as they are at
+ * that moment; CaptionIn searches a list already read. After a rename, WaitForCaption reads the
+ * list again until the new caption is there, so a test waits no longer than the window system
+ * needs. Desktop tests are skipped without X11, while a display with no server behind it must
+ * give an empty list.
  */
 #include "platform/windowlist.h"
 
@@ -13,21 +15,35 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "tests/testing.h"
 
 namespace {
 
-// Gives the caption of the listed window with a matching id, or nullopt when the window is not
-// listed, so a missing window can be told apart from an empty caption.
-std::optional<std::string> CaptionOf(WId id) {
-    for (const TopLevelWindow& window : ListTopLevelWindows()) {
+// Gives the caption of the window with a matching id in `windows`, or nullopt when the window is
+// not listed, so a missing window can be told apart from an empty caption.
+std::optional<std::string> CaptionIn(const std::vector<TopLevelWindow>& windows, WId id) {
+    for (const TopLevelWindow& window : windows) {
         if (window.id == id) {
             return window.caption;
         }
     }
     return std::nullopt;
+}
+
+// The same, searched in a fresh list.
+std::optional<std::string> CaptionOf(WId id) {
+    return CaptionIn(ListTopLevelWindows(), id);
+}
+
+// Handles messages until the window is listed as `expected`, for about 100 ms at most. Gives the
+// caption read last, so that a failed check shows what was listed instead.
+std::optional<std::string> WaitForCaption(WId id, const std::string& expected) {
+    std::optional<std::string> caption;
+    WaitUntil([&] { return (caption = CaptionOf(id)) == expected; }, 100);
+    return caption;
 }
 
 }  // namespace
@@ -42,11 +58,12 @@
     ShowAndWait(window);
     EXPECT_EQ(CaptionOf(window.winId()), std::optional<std::string>("Caf\xc3\xa9"));
 
-    window.setWindowTitle(QStringLiteral("Renamed"));
-    // The new title reaches the window system only after 100 ms of message handling, so the list
-    // is read again after that wait.
-    WaitWithMessages(100);
-    EXPECT_EQ(CaptionOf(window.winId()), std::optional<std::string>("Renamed"));
+    // A new title reaches the window system only while messages are handled. Each title after the
+    // first is shorter than the one before it, so bytes left from an old caption would show.
+    for (const char* title : {"Renamed", "Th\xc3\xa9", "R"}) {
+        window.setWindowTitle(QString::fromUtf8(title));
+        EXPECT_EQ(WaitForCaption(window.winId(), title), std::optional<std::string>(title));
+    }
 }
 
 TEST(ListTopLevelWindowsOnDesktop, LongCaptionIsCutBetweenCharacters) {
@@ -65,6 +82,32 @@
     // the cut fell between characters.
     EXPECT_TRUE(title.startsWith(QString::fromUtf8(*caption))) << *caption;
     EXPECT_EQ(QString::fromUtf8(*caption).toUtf8().toStdString(), *caption) << "not valid UTF-8";
+
+    // Nothing of the long caption may stay behind a short one.
+    window.setWindowTitle(QStringLiteral("Short"));
+    EXPECT_EQ(WaitForCaption(window.winId(), "Short"), std::optional<std::string>("Short"));
+}
+
+TEST(ListTopLevelWindowsOnDesktop, OneListHoldsBothShownWindows) {
+    if (!OnX11()) {
+        GTEST_SKIP() << "needs an X server";
+    }
+    QWidget first;
+    first.setWindowTitle(QStringLiteral("First"));
+    ShowAndWait(first);
+    QWidget second;
+    second.setWindowTitle(QStringLiteral("Second"));
+    ShowAndWait(second);
+    // Both captions come from a single call; the order is the server's and is not checked.
+    const std::vector<TopLevelWindow> windows = ListTopLevelWindows();
+    EXPECT_EQ(CaptionIn(windows, first.winId()), std::optional<std::string>("First"));
+    EXPECT_EQ(CaptionIn(windows, second.winId()), std::optional<std::string>("Second"));
+
+    // Renaming one window leaves the caption of the other alone.
+    second.setWindowTitle(QStringLiteral("Second renamed"));
+    EXPECT_EQ(WaitForCaption(second.winId(), "Second renamed"),
+              std::optional<std::string>("Second renamed"));
+    EXPECT_EQ(CaptionOf(first.winId()), std::optional<std::string>("First"));
 }
 
 TEST(ListTopLevelWindows, EmptyWithoutXServer) {
